The attendant premium tests never pay an instalment by a cash method, so a mistake in the cash rate or in its ten-day limit after the order would go unnoticed. Cover the simple report's premium for cash payments up to and just past that limit.

The comment above kInicio lists the payments these tests make: 5 and 6 March from SetUp and 7 March from the BRUNO test. The premium rules give a cash instalment the cash rate when it is paid up to kDiasPagamentoAvista days after the order, which is 10, and the other rate when it is paid later. Order 5002 is dated 1 March, so its limit falls on 11 March, and the present payments all stop short of that day. SetUp's payment method is not cash either, so the limit would not matter even for a later payment.

I want one test with a payment on each side of the limit. SetUp pays with method 903, so setting that method's flAvista to 1 inside the test turns the existing instalments into cash ones, and parcela can stay as it is. Giving parcela a payment method argument would also work, but it would touch a helper that the other tests use for the sake of one case. SetUp runs anew for each test, so the update should not reach the others. I use order 5002 because it is JOSÉ's alone: his share is the whole order, and the expected figures depend on the rate and not on a fraction. Filtering by sul1_ keeps the shared order out.

With a cash rate of 2 % and another rate of 1,5 %, 10000 cents paid on 11 March, ten days after the order, give 200. The same amount paid on 12 March gives 150. SetUp's 10000 cents of 6 March give 200 once the method is cash, where the other rate would give 150. Its 100 cents of 5 March give 2 under either rate, because 1,5 cent rounds up to 2, so that row says nothing about the rate and is listed just to keep the comparison whole.

The days 11 and 12 are written as numbers and not derived from kDiasPagamentoAvista, so that a change to the constant makes the test fail. Each instalment is due on the day it is paid, which keeps the lateness rule out of the result. Both new payments fall before 31 March, so the shared period still excludes no row, but the comment that lists the payment days has to mention them.

@@ -24,8 +24,9 @@
 using namespace exq::commissions;
 using exq::QueryCombo;
 
-// Every filter in these tests uses this period. SetUp pays its instalments on 5 and 6 March 2024
-// and the BRUNO test pays one on 7 March, so the period itself excludes no row.
+// Every filter in these tests uses this period. SetUp pays its instalments on 5 and 6 March 2024,
+// the BRUNO test pays one on 7 March and the cash test two more on 11 and 12 March, so the period
+// itself excludes no row.
 const QDate kInicio(2024, 3, 1);
 const QDate kFim(2024, 3, 31);
 
@@ -251,6 +252,22 @@
         QStringLiteral("%1 5001 100 0|%1 5001 10000 15")
             .arg(db().scalar(QStringLiteral("SELECT nmPessoa FROM tbgPessoa WHERE idPessoa = :p"), {{":p", admin_}})
                      .toString()));
+}
+
+// A cash payment earns the cash rate up to ten days after the order and the other rate later.
+TEST_P(PremiacaoFiltros, ACashPaymentEarnsTheCashRateForTenDaysAfterTheOrder)
+{
+    // SetUp pays every instalment with this method and leaves it as not cash.
+    db().exec(QStringLiteral("UPDATE tbgFormaPagamento SET flAvista = 1 WHERE idFormaPagamento = 903"));
+    // Order 5002 is JOSÉ's alone and dated 1 March: the 11th is the last day of the cash rate.
+    const int doJose = id(QStringLiteral("SELECT idOS FROM funOS WHERE cdOS = 5002"));
+    parcela(doJose, 11, 10000);
+    parcela(doJose, 12, 10000);
+    // At 2 % 10000 cents give 200, at 1,5 % 150. The first two rows are SetUp's instalments.
+    const QStringList esperado = {QStringLiteral("JOSÉ 5002 100 2"), QStringLiteral("JOSÉ 5002 10000 200"),
+                                  QStringLiteral("JOSÉ 5002 10000 200"), QStringLiteral("JOSÉ 5002 10000 150")};
+    EXPECT_EQ(premios({.inicio = kInicio, .fim = kFim, .idFilial = sul1_}).join(u'\n').toStdString(),
+              esperado.join(u'\n').toStdString());
 }
 
 TEST_P(PremiacaoFiltros, ThePlaceAndUserFiltersOfBothAttendantReports)
